The work file is described as tolerant on reading. A trailing part shorter than one 128-byte entry is ignored, and bytes 123, 126 and 127 of an entry carry nothing. The tests do not hold the reader to either promise, so a stricter or misaligned reader could slip in and lose the table of an interrupted write. Please cover both: entries whose filler bytes differ from what we write, and files that end partway into an entry, including where the leftover starts right after a full read buffer. Program behaviour stays as it is.

The work file tests end with two refusals: a writer that cannot create its file, and readWorkFile on a file that is absent. Between those refusals and a perfectly written file lies a third situation, a file that exists but stops partway into an entry. The header of the work file promises that readWorkFile returns every whole entry and ignores a trailing part shorter than one entry. The entry header makes a similar promise for decodeEntry, namely that bytes 123 and 126-127 carry nothing. I want both promises held by tests, because a reader that breaks them still passes on files the program has just written correctly.

The need is practical. The table may be large, and the work file goes to disk in blocks, so a full disk or an interrupted run probably leaves a length that is not a multiple of 128. If the reader then returned false, or produced one extra entry from the leftover bytes, the user would lose a usable table or see a bogus row. Nothing in the program has to change for this; only the expectations are missing.

For the filler bytes I take an entry with a name of the full 63 bytes, encode it, and alter one of the three bytes at a time to 'x'. Decoding the altered bytes and encoding the result must give the bytes as first written. For example, byte 123 goes in as 'x' and has to come out as 0, while bytes 126 and 127 have to come out as CR and LF. Comparing all 128 bytes also catches a stray value that leaks into a neighbouring field such as sizeHigh. The full-length name matters because no padding zero precedes byte 123, so a decoder that runs on past the name cannot hide behind an earlier terminator.

For the cut file I could write entries with WorkFileWriter and shorten the file afterwards. I prefer to write the bytes directly through a std::ofstream, because the test is about the reader and should not depend on how the writer buffers or flushes. The helper still uses encodeEntry for the content, so the layout is not repeated by hand. It numbers the entries from 0 in ownId, which lets the test tell the first and the last entry apart.

The number of whole entries deserves some thought. A single entry plus a remainder exercises the simple case, where everything probably arrives in one read. The header gives the buffer as 1 MiB, so kWorkFileBufferBytes / kFileTableEntryBytes is 8192 entries, which fill one buffer exactly. A remainder after those entries then most likely arrives in a read of its own, a different path in the reader. I derive the count from the two constants, so the case still lands on the boundary if the buffer size changes.

The remainders are 0, 1 and 127 bytes. Zero is the control: the file is then whole, and the same expectations must hold. One and 127 are the two ends of the range that counts as shorter than an entry. With one entry and 127 bytes the file is 255 bytes long, and I expect readWorkFile to return true with exactly one entry whose ownId is 0. With 8192 entries and 1 byte the file is 1048577 bytes long, and I expect 8192 entries, the last with ownId 8191. Today neither input has an expectation attached to it.

Before reading, the test checks the file's size, so a failed write in the helper shows up as such and is not blamed on the reader. Each combination gets a fresh vector, because whether readWorkFile clears the one it is given is a separate question. I also leave out a file with no whole entry at all, since the wording about a trailing part does not clearly settle what the return value should be there.

Apart from the tests, the helper takes a std::filesystem::path and the new test calls file_size, so filesystem is included directly. The opening comment should also mention the file that is cut short. The existing checks keep their expectations, and a SCOPED_TRACE with both counts makes a failure inside the nested loops readable.

@@ -1,8 +1,9 @@
 // The 128 bytes of a work file entry, checked field by field against a hand-made layout, and the
-// work file written and read back.
+// work file written and read back, a file cut short included.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,6 +32,18 @@
     std::memcpy(entry.name, "Отчёт.doc", std::strlen("Отчёт.doc"));
     entry.sizeHigh = 0x0102;
     return entry;
+}
+
+// Writes whole entries, numbered from 0 in ownId, and then only the first `tail` bytes of one more.
+void writeCutWorkFile(const std::filesystem::path& path, std::size_t whole, std::size_t tail) {
+    std::ofstream out(path, std::ios::binary);
+    FileTableEntry entry = sampleEntry();
+    for (std::size_t i = 0; i <= whole; ++i) {
+        entry.ownId = static_cast<std::uint32_t>(i);
+        const EntryBytes bytes = encodeEntry(entry);
+        const std::size_t count = i < whole ? bytes.size() : tail;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    }
 }
 
 TEST(FileTableEntryTest, BytesAreLaidOutFieldByField) {
@@ -78,6 +91,18 @@
     EXPECT_FALSE(back.isFolder());
 }
 
+TEST(FileTableEntryTest, IgnoresTheBytesThatCarryNothing) {
+    FileTableEntry entry = sampleEntry();
+    // With a full name no zero comes before byte 123.
+    std::memset(entry.name, 'n', kEntryNameBytes);
+    const EntryBytes written = encodeEntry(entry);
+    for (const std::size_t at : {entry_offset::kNameEnd, entry_offset::kLineEnd, entry_offset::kLineEnd + 1}) {
+        EntryBytes altered = written;
+        altered[at] = 'x';
+        EXPECT_EQ(encodeEntry(decodeEntry(altered)), written) << "byte " << at;
+    }
+}
+
 TEST(WorkFileTest, EntriesFollowEachOtherWithoutHeader) {
     testsupport::TempFolder folder;
     const auto path = folder.path() / kWorkFileName;
@@ -113,5 +138,24 @@
     EXPECT_FALSE(readWorkFile(folder.path() / "absent.tmp", entries));
 }
 
+TEST(WorkFileTest, ReadsTheWholeEntriesOfAFileCutShort) {
+    testsupport::TempFolder folder;
+    const auto path = folder.path() / kWorkFileName;
+    // As many entries as fill the buffer exactly: the cut entry then begins right after it.
+    constexpr std::size_t kBufferEntries = kWorkFileBufferBytes / kFileTableEntryBytes;
+    for (const std::size_t whole : {std::size_t{1}, kBufferEntries}) {
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, kFileTableEntryBytes - 1}) {
+            SCOPED_TRACE(testing::Message() << whole << " entries and " << tail << " bytes");
+            writeCutWorkFile(path, whole, tail);
+            ASSERT_EQ(std::filesystem::file_size(path), whole * kFileTableEntryBytes + tail);
+            std::vector<FileTableEntry> entries;
+            ASSERT_TRUE(readWorkFile(path, entries));
+            ASSERT_EQ(entries.size(), whole);
+            EXPECT_EQ(entries.front().ownId, 0u);
+            EXPECT_EQ(entries.back().ownId, whole - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenzar::recovery
